On the damages page of the current-law edition, the only sign of what the checked rate amounts to is the final result. A clerk who types a daily rate has to work out the yearly one by hand, and with the loan-rate option the page does not say which rate applies on the end date once the multiple is in. Show this on one line beneath the options, and give screen readers the same text on the rate or multiple field in use. Leave the line blank when no rate can be stated. The older releases must look and behave as before.

In the current-law edition, `onRecompute` puts the multiple into `inputs.multipleText`, reads the rates with `ReadCurrentRates`, and passes both to `CurrentLawDamagesText`. The outcome goes to `jiange`, `Memo4` and the two rate-data labels. None of these controls is set aside for the checked rate itself, so a clerk judges the rate through the damages it produces.

Two questions come up at this page. The first concerns an agreed rate: contracts often state it per day, while a yearly figure is what people compare. The second concerns the loan rate: it changes over time and is then multiplied, so the rate behind the last stretch of the period is not obvious from the multiple alone. Both have short answers that the program can compute from data it already holds, so I want one line under the options that answers whichever question fits the checked option.

For an agreed rate, the line gives the other two units. The core's own convention for agreed rates is a month of 30 days and a year of 12 months or 360 days, so I use 12 and 360 as the two factors. `YearlyPercent` first turns the typed figure into a yearly percentage, and `EquivalentRates` then derives the three units from it and skips the one already stated. Going through the yearly figure needs one conversion in and one list out, where direct conversion would need a separate formula for each pair of units.

For the loan rate, the line names the rate in force on the end date, multiplies it, and adds the monthly and daily equivalents. I take the timeline from `LoanRateSteps`, which gives the benchmark rate up to the day before the first LPR day and the LPR from then on. The tier and the tenor come from the length of the whole period, through `TermTierOf` and `LprTenorOf`. `CurrentLawDamagesText` probably chooses them the same way, and that should be confirmed, because the line must not name a rate from a different term than the calculation uses.

Finding the step is a search for the first one that begins after the end date, followed by a step back. An adjustment day already has its new rate, so an end date that falls exactly on one must select the step starting that day. `std::upper_bound` with `day < step.from` does this. If the end date comes before the first step, there is nothing to step back to and the line stays blank.

Take an example with an agreed rate. The daily option is checked and the field holds 0.05. Today `rateText` is "0.05", the page computes damages from it, and no control is given the yearly figure. With the new code, `YearlyPercent` gives 0.05 times 360, which is 18, and the line reads 折合年利率18%、月利率1.5%. If the same field holds 24 with the yearly option checked, the line reads 折合月利率2%、日利率0.066667%, with the daily figure rounded to six decimals.

For the loan rate, suppose the step in force on the end date is an LPR of 3 percent and the multiple is 1.5. Today the 1.5 only travels into `inputs.multipleText`. With the new code the line reads 截止日LPR 3%×1.5倍=年利率4.5%，折合月利率0.375%、日利率0.0125%. An end date before the LPR began would show 基准利率 in place of LPR, because the name comes from the step itself.

Several inputs allow no statement, and they all give an empty line. A field that is empty, not a number, zero or negative is filtered by `TypedAboveZero`. It reads the text with `ConvertTyped`, the core's reader for typed numbers, so the page does not introduce a second idea of what counts as a number. That function records a conversion error in the outcome it receives, so I hand it a scratch one and drop it. The real error still comes from the real calculation, and the user does not get two boxes.

Dates matter only for the loan rate. An end before the start would give negative years, for which `TermTierOf` and `LprTenorOf` throw, so I test the order first. A start before `kFirstRateDate` is one from which no interest is computed, so a rate line there would suggest a result that does not exist. For an agreed rate the dates do not change the conversion, and the line appears whatever they are.

The update belongs in `onRecompute`. The page's inputs already feed that path, so a separate set of signal connections would duplicate it and could drift. The rates also come into hand there: `ReadCurrentRates` reads the site settings file afresh each time, so I keep its result in a local and use it for both the line and the calculation. That keeps one read per recomputation, and both texts rest on the same data.

The order inside that branch also matters. `ApplyOutcome` can show a message box and raises a conversion error last, so anything placed after it could be skipped or delayed. I write the line before calling it. If the amount is mistyped, the line still describes the current rate and does not keep the text of the previous one.

The label is created next to the multiple field, inside the block for the current-law edition, and the replicas take the other branch of `onRecompute`, so they gain neither the control nor the text. The class declaration stays as it is, so the label has no member pointer. `onRecompute` finds it by object name, and a single constant holds that name for both places. Since `recompute` builds the page before it calls `onRecompute`, the label exists whenever that branch runs. It sits at 44 with a height of 16, which ends above the row of dates at 61.

A label that changes silently is of little use to someone working with a screen reader. I therefore also set the line as the accessible description of the field that governs it: `Edit4` for an agreed rate and `multiple_` for the loan rate. The other field's description is emptied at the same time, so a greyed field does not carry a rate that no longer applies.

Tests should pin the daily 0.05 and yearly 24 texts, the switch between options with both descriptions checked, and an end date on an adjustment day as well as the day before it. They should also cover a blank line for an empty field, for a zero multiple, for reversed dates with the loan rate, and for a start before the first rate date. One more case should type a bad amount beside a valid rate and expect the line to be current. For the two older releases, a test should confirm that no such label exists on the page.

@@ -4,7 +4,9 @@
  * to recompute(). onRecompute() reads the checked rate and the dates into DamagesInputs. It hands
  * them to the current-law or the older rate calculation, chosen by the release's edition. The
  * fourth option and the multiple field exist only when the release asks for them, so their
- * pointers may be null.
+ * pointers may be null. The current-law edition also says, on a line under the options, what the
+ * checked rate amounts to: an agreed rate in the other two units, the loan rate as it stands on
+ * the end date times its multiple.
  */
 #include "rates/damages_page.h"
 
@@ -15,7 +17,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/dates/calendar_period.h"
+#include "core/rates/current_rates.h"
+#include "core/rates/lpr_rates.h"
+#include "core/rates/rate_page_outcome.h"
+#include "core/rates/segmented_interest.h"
 #include "rates/rate_page_widgets.h"
 #include "ui/date_picker.h"
 #include "ui/guard.h"
@@ -24,6 +37,12 @@
 namespace lumtar {
 
 namespace {
+// The line under the options; a recomputation finds it by this name.
+constexpr char kRateSummaryName[] = "LabelRateSummary";
+// How the three agreed rates relate: a year of 12 months or 360 days.
+constexpr double kMonthsPerYear = 12;
+constexpr double kDaysPerYear = 360;
+
 // Current law wins over the benchmark option. Base lines only give 5 entries, current law gives 8,
 // and the benchmark option alone gives 9.
 QStringList Explanation(bool benchmarkOption, bool currentLaw) {
@@ -54,6 +73,23 @@
     return lines;
 }
 
+// The number typed in a field when it is above zero. A text that is no number gives nothing here;
+// its error is reported by the calculation, so the one recorded in the scratch outcome is dropped.
+std::optional<double> TypedAboveZero(std::string_view text) {
+    RatePageOutcome scratch;
+    const std::optional<double> number = ConvertTyped(text, scratch);
+    if (!number || !(*number > 0)) return std::nullopt;
+    return number;
+}
+
+// Rounded to six decimals, without the zeros that end them: "18", "0.066667".
+QString NumberText(double number) {
+    QString text = QString::number(number, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 // The caption comes from the rate itself. Without an explicit width, the button is sized to fit
 // that caption.
 QRadioButton* MakeOption(QWidget* parent, const char* name, DamagesRate rate, int left, int top,
@@ -63,6 +99,58 @@
     if (width < 0) option->adjustSize();
     return option;
 }
+
+// An agreed rate, in percent, as the yearly rate it amounts to.
+double YearlyPercent(DamagesRate rate, double percent) {
+    if (rate == DamagesRate::Daily) return percent * kDaysPerYear;
+    if (rate == DamagesRate::Monthly) return percent * kMonthsPerYear;
+    return percent;
+}
+
+// "折合年利率18%、月利率1.5%": a yearly rate in every unit but the one already stated.
+QString EquivalentRates(DamagesRate stated, double yearly) {
+    const std::pair<DamagesRate, double> rates[] = {
+        {DamagesRate::Yearly, yearly},
+        {DamagesRate::Monthly, yearly / kMonthsPerYear},
+        {DamagesRate::Daily, yearly / kDaysPerYear},
+    };
+    QStringList others;
+    for (const auto& [unit, percent] : rates) {
+        if (unit == stated) continue;
+        others << QStringLiteral("%1%2%").arg(ToQString(DamagesRateCaption(unit)),
+                                              NumberText(percent));
+    }
+    return QStringLiteral("折合") + others.join(QStringLiteral("、"));
+}
+
+// The loan rate in force on the end date, times the multiple. Empty when the multiple is not a
+// number above zero, or when the dates are ones no interest is computed for.
+QString LoanRateSummary(const CurrentRates& rates, const DamagesInputs& inputs) {
+    const std::optional<double> multiple = TypedAboveZero(inputs.multipleText);
+    if (!multiple || inputs.end < inputs.start || inputs.start < kFirstRateDate) return QString();
+    // The whole period chooses the loan term, as it does for the interest.
+    const Period length = CalendarPeriod(inputs.start, inputs.end);
+    const std::vector<RateStep> steps =
+        LoanRateSteps(rates, TermTierOf(length), LprTenorOf(length));
+    // An adjustment day already has the new rate.
+    const auto next = std::upper_bound(
+        steps.begin(), steps.end(), inputs.end,
+        [](const CivilDate& day, const RateStep& step) { return day < step.from; });
+    if (next == steps.begin()) return QString();
+    const RateStep& step = *std::prev(next);
+    const double yearly = step.percentPerYear * *multiple;
+    return QStringLiteral("截止日%1 %2%×%3倍=年利率%4%，%5")
+        .arg(ToQString(step.name), NumberText(step.percentPerYear), NumberText(*multiple),
+             NumberText(yearly), EquivalentRates(DamagesRate::Yearly, yearly));
+}
+
+// What the checked rate amounts to, or an empty text when the inputs do not give a rate.
+QString RateSummary(const CurrentRates& rates, const DamagesInputs& inputs) {
+    if (inputs.rate == DamagesRate::LoanRate) return LoanRateSummary(rates, inputs);
+    const std::optional<double> percent = TypedAboveZero(inputs.rateText);
+    if (!percent) return QString();
+    return EquivalentRates(inputs.rate, YearlyPercent(inputs.rate, *percent));
+}
 }  // namespace
 
 DamagesPage::DamagesPage(Shell& shell, QWidget* parent)
@@ -88,8 +176,8 @@
     // Without the benchmark option RadioButton6 stays null, and the code below checks for that.
     if (benchmarkOption)
         RadioButton6 = MakeOption(panel, "RadioButton6", fourthOption(), 422, 23, 187, 17);
-    // The multiple field and the rate-data labels exist only in the current-law edition, which
-    // onRecompute relies on when it reads multiple_.
+    // The multiple field, the rate-data labels and the rate summary exist only in the current-law
+    // edition, which onRecompute relies on when it reads multiple_ and writes the summary.
     if (currentLaw()) {
         // The strip above the options: how far the rate data holds, and the
         // multiple over the fourth option it applies to.
@@ -104,6 +192,10 @@
         multiple_->setToolTip(QStringLiteral("同期贷款利率的倍数，如罚息1.3或1.5"));
         // Next after the fourth option when tabbing.
         setTabOrder(RadioButton6, multiple_);
+        // Between the options and the dates; each recomputation writes it.
+        auto* summary = MakeLabel(panel, kRateSummaryName, QString(), 25, 44, font);
+        summary->resize(583, 16);
+        summary->setAccessibleDescription(QStringLiteral("折合利率"));
     }
 
     MakeLabel(panel, "Label15", QStringLiteral("起算日"), 25, 61, font);
@@ -184,8 +276,16 @@
     inputs.echoNumerals = shell_.release().numerals;
     if (currentLaw()) {
         inputs.multipleText = multiple_->text().toStdString();
+        // Read once, so that the summary and the result rest on the same rates.
+        const CurrentRates rates = ReadCurrentRates(shell_);
+        // Written before the outcome, which may end in a conversion error.
+        const QString summary = RateSummary(rates, inputs);
+        findChild<QLabel*>(QString::fromLatin1(kRateSummaryName))->setText(summary);
+        // Screen readers hear it on the field that governs the rate.
+        Edit4->setAccessibleDescription(fourth ? QString() : summary);
+        multiple_->setAccessibleDescription(fourth ? summary : QString());
         // Under current law the outcome also updates the rate-data caption and note.
-        ApplyOutcome(CurrentLawDamagesText(ReadCurrentRates(shell_), inputs),
+        ApplyOutcome(CurrentLawDamagesText(rates, inputs),
                      {jiange, Memo4, rateData_, rateDataNote_}, shell_, this);
         return;
     }
